Two tests in this file can pass while the helpers they cover are broken. The ByteOrder test checks the Windows and Mactel signs together, so wrong swaps on both cancel out. The Memory test never looks at what BMHandleToHandle and BMReallocHandle carry over. Each little-endian sign should be checked separately, for IVLong and IVShort, and lost handle content should make the Memory test fail.

The ByteOrder test passes one variable v through IVLong twice, first with Win_Platform_Sign and then with Mactel_Platform_Sign, and compares it with 0x01020304 only after the second call. Reversing four bytes twice restores them, so this check cannot tell "neither sign swaps" from "both signs swap". The Memory test has a similar blind spot. It allocates ten cleared bytes, copies the handle and resizes it to 20, but between the copy and the BMKillHandle calls it looks only at the return code, the size of h and the live handle count. The content of either block is never read after the copy.

Take an IVLong that wrongly swaps for both little-endian signs. Under the present lines v goes from 0x01020304 to 0x04030201 and back to 0x01020304, and the expectation passes. With a fresh variable for each sign, the first call leaves 0x04030201 and the check fails at once, with the sign's number in the message. The same holds for a short: 0x0102 has to come back as 0x0102 for each sign, and a wrong swap shows as 0x0201. For the handles, take a BMHandleToHandle that returns NoError and a new block of zeros. Today that passes. Once h holds 'a' at byte 0 and 'z' at byte 9, the copy reads 0 at both positions and fails.

I could simply add a second expectation between the two IVLong calls, but then a wrong swap on the first sign would also feed a wrong value into the second call and blur which sign is at fault. A loop that declares its values inside the body keeps the signs independent and lets IVShort, which takes the same platform sign, share the check. The Mac sign still needs an unswapped starting value, so v is set to 0x01020304 again just before that call.

In the Memory test the marks have to be written after the check that byte 9 is zero, otherwise they would break the ALLOCATE_CLEAR expectation. Bytes 0 and 9 are the first and last of the original block, so a copy that stops one byte short is caught as well. Reading through a handle needs it to be non-null, so I assert that for copy and for the handle that BMReallocHandle returns; this matches the existing use of ASSERT_NE on h. No new handle is allocated, so the expected count of before + 2 still holds.

The declaration of BMReallocHandle promises to keep the block's content, and IVLong and IVShort are declared as conversions from the source platform to this little-endian one, so the new expectations follow from the documented behaviour. I leave bytes 10 to 19 unchecked after the resize: REALLOC_CLEAR probably zeroes them, but that should be confirmed against the implementation before a test pins it down.

@@ -189,12 +189,23 @@
     EXPECT_EQ (BMGetHandleSize (h), 10);
     // ALLOCATE_CLEAR zeroes the block, so byte 9, the last one, is 0.
     EXPECT_EQ ((*h)[9], 0);
+    // Marks in the first and last byte show whether the copy and the realloc carry the content
+    // over; zeros could not be told from a freshly cleared block.
+    (*h)[0] = 'a';
+    (*h)[9] = 'z';
     GSHandle copy = nullptr;
     EXPECT_EQ (BMHandleToHandle (h, &copy), NoError);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (BMGetHandleSize (copy), 10);
+    EXPECT_EQ ((*copy)[0], 'a');
+    EXPECT_EQ ((*copy)[9], 'z');
     // Realloc returns the handle that replaces h. The count only rises by 2 because of the copy,
     // not the realloc.
     h = BMReallocHandle (h, 20, REALLOC_CLEAR, 0);
+    ASSERT_NE (h, nullptr);
     EXPECT_EQ (BMGetHandleSize (h), 20);
+    EXPECT_EQ ((*h)[0], 'a');
+    EXPECT_EQ ((*h)[9], 'z');
     EXPECT_EQ (HostTest::LiveHandleCount (), before + 2);
     BMKillHandle (&h);
     BMKillHandle (&copy);
@@ -208,12 +219,18 @@
 
 TEST (ByteOrder, OnlyBigEndianRecordsSwap)
 {
+    // Windows and Mactel signs leave the value as it is. Each sign starts from fresh values,
+    // because two wrong swaps in a row would cancel out.
+    for (GS::PlatformSign sign : {GS::Win_Platform_Sign, GS::Mactel_Platform_Sign}) {
+        Int32 keptLong = 0x01020304;
+        IVLong (sign, &keptLong);
+        EXPECT_EQ (keptLong, 0x01020304) << static_cast<int> (sign);
+        short keptShort = 0x0102;
+        IVShort (sign, &keptShort);
+        EXPECT_EQ (keptShort, 0x0102) << static_cast<int> (sign);
+    }
+    // Only the Mac sign reverses the bytes.
     Int32 v = 0x01020304;
-    // Windows and Mactel signs leave the value as it is; only the Mac sign below reverses the
-    // bytes.
-    IVLong (GS::Win_Platform_Sign, &v);
-    IVLong (GS::Mactel_Platform_Sign, &v);
-    EXPECT_EQ (v, 0x01020304);
     IVLong (GS::Mac_Platform_Sign, &v);
     EXPECT_EQ (v, 0x04030201);
     short s = 0x0102;
